The tests for discs that load mostly check a handful of sectors by their tags. A loader that misplaces the edge of a gap, damages the rest of a frame, or returns different bytes for a long read than for a short one could still pass. I want the layout tests for bins, WAVs, big-endian audio and mixed-mode discs to verify the complete disc: sector modes, raw bytes and user data, from LBA 0 to lead-out. POSTGAP silence, stored MODE1/2352 sectors and audio that follows 2048-byte data sectors need cases too. Damaged sheets that load should give consistent bytes however they are read.

The layout tests prove that a disc loads and then sample it. In the test with the inserted pregap, the contents are read at LBA 55, 70 and 119. LBA 55 is compared as a whole silent frame, while LBA 70 and LBA 119 are compared only through FrameTag. Those are good spot checks, but the disc has 120 sectors, and the other 117 are not compared with anything there.

FrameTag reads the tag in the first four bytes of a frame, and the fixture fills the remaining bytes with a pattern derived from that tag. A tag check therefore says which frame arrived, but not whether all of it arrived. If the loader returned the right first bytes and then stale or shifted data, a tag comparison would pass. The pattern exists to catch that, so the tests should compare it.

The pregap disc shows what the sampling misses. Its silence should cover LBA 50 to 69, and LBA 70 should hold file frame 50. If a loader returned file data at LBA 50 and silence from LBA 51, the checks at 55, 70 and 119 would still give silence, tag 50 and tag 99. With the full comparison, LBA 50 is expected to be 2352 zero bytes, so the same loader fails at exactly that sector.

I describe the expected disc as a list of stretches. Each has a track mode and the bytes as the image file stores them, with audio as little-endian samples and inserted silence written out as zeros. For the pregap disc that is AudioFrames(0, 50), 20 silent frames and AudioFrames(50, 50). The list reads like the layout itself, and it has to add up to the lead-out, so a missing or surplus sector fails as well.

I considered giving each stretch only a first tag and regenerating each sector from it. That would be shorter, but it assumes that a data sector generated alone equals the same sector cut from a longer run, and for DataSectors the fixture only promises that each sector starts with its tag. Passing the same generated bytes that go into the file needs no such assumption. It also handles the WAV with the partial last frame, where the expectation is its bytes followed by kFrame - 100 zeros.

The comparison has to derive two views of a stored sector. Audio is the same 2352 bytes in both views. A 2048-byte sector gains a 16-byte header in front and 288 zero bytes behind it in the raw view, because the interface promises zeros for EDC/ECC. A stored MODE1/2352 sector is already raw, and its user data is the 2048 bytes after the header. I leave MODE2 out, because the interface does not say how many user bytes such a sector delivers.

The header carries the sector's address in BCD, counted from 00:02:00 at LBA 0. For LBA 30 of the mixed disc, adding 150 gives 180, which is 2 seconds and 30 frames. The three address bytes are therefore 0x00, 0x02 and 0x30, followed by mode 1. Computing this for each LBA matters, because a header that is right for one sector could still fail to advance for the next.

Each sector is read alone first, so that a failure names its LBA. Then the whole disc is read with one call, raw and as user data. The second pass is not redundant: a read that crosses from one extent into the next must advance the output pointer by the right amount. For user data that amount changes from 2352 to 2048 at LBA 30 of the mixed disc. Today the test checks that step with one two-sector read whose result is judged by two tags.

The buffers need some care. The user-data buffer is sized from the expected data, so UserDataSize is asserted before ReadUserData is called; a disagreement then stops the comparison before anything is written past the buffer. The buffer is prefilled with 0xCC, as Raw does, so untouched bytes show up. The read that runs one sector past the lead-out gets a buffer for two sectors, since the loader may deliver the first one before it refuses. I compare with EXPECT_TRUE on equality, because printing the start of two long byte vectors would only clutter the message that names the LBA.

POSTGAP deserves its own case. The sheet structure defines it as silent sectors after the track that no file holds. I use a 60-frame bin with 8 postgap frames after track 1, 3 pregap frames before track 2 at file frame 40, and 5 postgap frames at the end. Track 2 then starts at 40 + 8 + 3 = 51, and the lead-out is 60 + 16 = 76. This pins that gaps on both sides of a boundary add up, and that the last gap counts towards the disc.

Two more cases concern data tracks between audio tracks. With stored MODE1/2352 sectors, I fill the last 288 bytes with 0x5A, so a loader that rebuilt the sector with zeros would be caught. With 2048-byte sectors followed by audio, the third track begins at byte 12 * 2352 + 9 * 2048 of the bin. A loader that multiplied the index frame by 2352 throughout would read track 3 from the wrong offset, and LBA 21 would not carry tag 21.

The damaged-sheet test is different, since random edits leave no simple expected layout. Of the sector reads, it currently asserts only that each single-sector read succeeds. I can still require consistency: read up to 16 sectors in one call, then compare each of them with its own single read. Reading the whole disc in one call would be the wrong choice here, because a damaged gap length can make the disc long, and the driver accepts up to 100 minutes, which is about 1 GB of raw sectors. Blocks of 16 keep memory small and still cross extent boundaries.

The existing tag and literal comparisons stay where they are. They are independent of the new comparison, which builds its own expectation and could itself contain a mistake. The containment test also benefits from the full comparison: an accepted entry is followed by a check of all 10 frames of the file it should have resolved to, with a trace naming the entry. Refused entries continue before that point, so nothing changes for them.

These checks rest on what the driver's headers promise: modes by LBA, raw sectors with zero EDC/ECC for 2048-byte images, and user data per mode. The program itself needs no change, and I expect the loader to meet all of this already. The one new include is algorithm, for std::min and std::equal. The cost is four reads of each sector in the full comparison, which is small for discs of at most 260 sectors, and roughly double the reading for damaged sheets that load.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +33,28 @@
 using test::FrameTag;
 using test::kFrame;
 
+// Consecutive sectors of one mode on the expected disc, with their bytes as an image file stores
+// them (audio as little-endian samples). Silence that no file holds is given as zero bytes.
+struct Stretch {
+    TrackMode mode;
+    std::string bytes;
+};
+
+std::string Silence(std::uint32_t frames) { return std::string(std::size_t{frames} * kFrame, '\0'); }
+
+// Sync pattern, BCD address and mode byte of the MODE1 sector at `lba`. LBA 0 lies at 00:02:00.
+std::string Mode1Header(std::uint32_t lba) {
+    const auto bcd = [](std::uint32_t value) { return static_cast<char>(value / 10 * 16 + value % 10); };
+    const std::uint32_t frame = lba + 150;
+    std::string header(12, '\xFF');
+    header.front() = header.back() = '\0';
+    header += bcd(frame / (60 * 75));
+    header += bcd(frame / 75 % 60);
+    header += bcd(frame % 75);
+    header += '\x01';
+    return header;
+}
+
 // Load writes the sheet into the fixture folder and fails the test if the image does not load. Raw
 // prefills its buffer with 0xCC so bytes that ReadRaw never wrote stand out. Starts lists track
 // start LBAs.
@@ -48,6 +71,42 @@
         std::vector<std::uint8_t> out(count * kFrame, 0xCC);
         EXPECT_TRUE(image.ReadRaw(lba, count, out.data()));
         return out;
+    }
+    // User data of `count` sectors, which take `size` bytes together; prefilled like Raw.
+    std::vector<std::uint8_t> User(const DiscImage& image, std::uint32_t lba, std::uint32_t count, std::size_t size) {
+        std::vector<std::uint8_t> out(size, 0xCC);
+        EXPECT_TRUE(image.ReadUserData(lba, count, out.data()));
+        return out;
+    }
+    // Compares the disc from LBA 0 to lead-out with `stretches` of audio and MODE1 sectors: the
+    // mode, raw bytes and user data of each sector read alone, then the whole disc in one read.
+    void ExpectDisc(const DiscImage& image, const std::vector<Stretch>& stretches) {
+        std::string raw;
+        std::string user;
+        std::uint32_t lba = 0;
+        for (const auto& stretch : stretches) {
+            const std::size_t size = stretch.mode == TrackMode::Mode1_2048 ? 2048 : kFrame;
+            ASSERT_EQ(stretch.bytes.size() % size, 0u);
+            for (std::size_t at = 0; at < stretch.bytes.size(); at += size, ++lba) {
+                ASSERT_LT(lba, image.leadOut());
+                std::string sector = stretch.bytes.substr(at, size);
+                // A 2048-byte sector gets a header, and zeros in place of EDC and ECC.
+                if (stretch.mode == TrackMode::Mode1_2048) sector = Mode1Header(lba) + sector + std::string(288, '\0');
+                const std::string data = stretch.mode == TrackMode::Audio ? sector : sector.substr(16, 2048);
+                EXPECT_EQ(image.ModeAt(lba), stretch.mode) << "LBA " << lba;
+                // ReadUserData writes this many bytes, so the buffer below must match.
+                ASSERT_EQ(DiscImage::UserDataSize(stretch.mode), data.size());
+                EXPECT_TRUE(Raw(image, lba) == test::Bytes(sector)) << "raw sector at LBA " << lba;
+                EXPECT_TRUE(User(image, lba, 1, data.size()) == test::Bytes(data)) << "user data at LBA " << lba;
+                raw += sector;
+                user += data;
+            }
+        }
+        ASSERT_EQ(lba, image.leadOut());
+        EXPECT_TRUE(Raw(image, 0, lba) == test::Bytes(raw)) << "raw read of the whole disc";
+        EXPECT_TRUE(User(image, 0, lba, user.size()) == test::Bytes(user)) << "user data of the whole disc";
+        std::vector<std::uint8_t> past(2 * kFrame);
+        EXPECT_FALSE(image.ReadRaw(lba - 1, 2, past.data())) << "read across lead-out";
     }
     std::vector<std::uint32_t> Starts(const DiscImage& image) {
         std::vector<std::uint32_t> starts;
@@ -74,6 +133,7 @@
     // LBA equals file frame here, since the INDEX 00 gap is taken from the bin itself.
     for (std::uint32_t i = 0; i < 33; ++i) EXPECT_EQ(FrameTag(frames.data() + i * kFrame), 99 + i);
     EXPECT_EQ(frames, test::Bytes(AudioFrames(99, 33)));
+    ExpectDisc(*image, {{TrackMode::Audio, AudioFrames(0, 260)}});
     std::vector<std::uint8_t> past(kFrame);
     // The read covers LBAs 259 and 260. The second lies at lead-out, so the whole read fails.
     EXPECT_FALSE(image->ReadRaw(259, 2, past.data()));
@@ -97,6 +157,26 @@
     // After the gap, LBA equals file frame + 20: LBA 70 reads frame 50 and LBA 119 reads frame 99.
     EXPECT_EQ(FrameTag(Raw(*image, 70).data()), 50u);
     EXPECT_EQ(FrameTag(Raw(*image, 119).data()), 99u);
+    ExpectDisc(*image, {{TrackMode::Audio, AudioFrames(0, 50)},
+                        {TrackMode::Audio, Silence(20)},
+                        {TrackMode::Audio, AudioFrames(50, 50)}});
+}
+
+TEST_F(ImageTest, InsertsPostgapSilenceBetweenTracksAndBeforeLeadOut) {
+    fixture.Write("post.bin", AudioFrames(0, 60));
+    auto image = Load("post.cue",
+                      "FILE post.bin BINARY\n"
+                      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:00:08\n"
+                      "  TRACK 02 AUDIO\n    PREGAP 00:00:03\n    INDEX 01 00:00:40\n    POSTGAP 00:00:05\n");
+    ASSERT_TRUE(image);
+    // Track 1's postgap and track 2's pregap add up: track 2 starts at 40 + 8 + 3. The last
+    // postgap lies before lead-out, at 60 + 8 + 3 + 5.
+    EXPECT_EQ(Starts(*image), (std::vector<std::uint32_t>{0, 51}));
+    EXPECT_EQ(image->leadOut(), 76u);
+    ExpectDisc(*image, {{TrackMode::Audio, AudioFrames(0, 40)},
+                        {TrackMode::Audio, Silence(11)},
+                        {TrackMode::Audio, AudioFrames(40, 20)},
+                        {TrackMode::Audio, Silence(5)}});
 }
 
 TEST_F(ImageTest, MapsSeveralWavFilesWithGapsInThePreviousFile) {
@@ -126,6 +206,8 @@
               std::vector<std::uint8_t>(kFrame - 100, 0));
     // LBA 41 is the first frame of two.wav.
     EXPECT_EQ(FrameTag(frames.data() + 2 * kFrame), 2000u);
+    ExpectDisc(*image, {{TrackMode::Audio, first + std::string(kFrame - 100, '\0')},
+                        {TrackMode::Audio, AudioFrames(2000, 30)}});
 }
 
 TEST_F(ImageTest, BuildsRawDataSectorsOfAMixedModeDisc) {
@@ -150,6 +232,44 @@
     ASSERT_TRUE(image->ReadUserData(29, 2, user.data()));
     EXPECT_EQ(FrameTag(user.data()), 29u);
     EXPECT_EQ(FrameTag(user.data() + 2352), 500u);
+    ExpectDisc(*image, {{TrackMode::Audio, AudioFrames(0, 30)},
+                        {TrackMode::Mode1_2048, test::DataSectors(500, 10)}});
+}
+
+TEST_F(ImageTest, PassesStoredRawDataSectorsThrough) {
+    // Six data sectors stored whole between two audio tracks. The bytes after the user data are
+    // not zero, so a sector that was rebuilt instead of read stands out.
+    const std::string data = test::DataSectors(700, 6);
+    std::string stored;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        stored += Mode1Header(20 + i) + data.substr(i * 2048, 2048) + std::string(288, '\x5A');
+    }
+    fixture.Write("raw.bin", AudioFrames(0, 20) + stored + AudioFrames(26, 10));
+    auto image = Load("raw.cue",
+                      "FILE raw.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                      "  TRACK 02 MODE1/2352\n    INDEX 01 00:00:20\n"
+                      "  TRACK 03 AUDIO\n    INDEX 01 00:00:26\n");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Starts(*image), (std::vector<std::uint32_t>{0, 20, 26}));
+    EXPECT_EQ(FrameTag(Raw(*image, 20).data() + 16), 700u);
+    ExpectDisc(*image, {{TrackMode::Audio, AudioFrames(0, 20)},
+                        {TrackMode::Mode1_2352, stored},
+                        {TrackMode::Audio, AudioFrames(26, 10)}});
+}
+
+TEST_F(ImageTest, FindsAudioBehindShorterDataSectors) {
+    // INDEX times count sectors, so track 3 begins at byte 12 * 2352 + 9 * 2048 of the bin.
+    fixture.Write("sizes.bin", AudioFrames(0, 12) + test::DataSectors(600, 9) + AudioFrames(21, 15));
+    auto image = Load("sizes.cue",
+                      "FILE sizes.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                      "  TRACK 02 MODE1/2048\n    INDEX 01 00:00:12\n"
+                      "  TRACK 03 AUDIO\n    INDEX 01 00:00:21\n");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Starts(*image), (std::vector<std::uint32_t>{0, 12, 21}));
+    EXPECT_EQ(FrameTag(Raw(*image, 21).data()), 21u);
+    ExpectDisc(*image, {{TrackMode::Audio, AudioFrames(0, 12)},
+                        {TrackMode::Mode1_2048, test::DataSectors(600, 9)},
+                        {TrackMode::Audio, AudioFrames(21, 15)}});
 }
 
 TEST_F(ImageTest, SwapsBigEndianAudioAndLoadsALoneWav) {
@@ -161,6 +281,7 @@
     auto image = Load("m.cue", "FILE m.bin MOTOROLA\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
     ASSERT_TRUE(image);
     EXPECT_EQ(FrameTag(Raw(*image, 1).data()), 8u);
+    ExpectDisc(*image, {{TrackMode::Audio, AudioFrames(7, 2)}});
 
     std::string error;
     // A WAV loaded without a sheet becomes a single track of its 75 frames.
@@ -168,6 +289,7 @@
     ASSERT_TRUE(lone) << error;
     EXPECT_EQ(lone->tracks().size(), 1u);
     EXPECT_EQ(lone->leadOut(), 75u);
+    ExpectDisc(*lone, {{TrackMode::Audio, AudioFrames(0, 75)}});
 }
 
 TEST_F(ImageTest, BrokenImagesGiveClearErrors) {
@@ -278,7 +400,19 @@
         // Lead-out must lie past the last track's start, and every LBA below it must be readable,
         // whatever gaps and indexes the damaged sheet produced.
         ASSERT_LT(image->tracks().back().start, image->leadOut());
-        for (std::uint32_t lba = 0; lba < image->leadOut(); ++lba) ASSERT_TRUE(image->ReadRaw(lba, 1, sector.data())) << text;
+        // A read of several sectors must give the same bytes as reading each of them alone. The
+        // blocks stay small because a damaged gap length can make the disc very long.
+        constexpr std::uint32_t kBlock = 16;
+        std::vector<std::uint8_t> block(kBlock * kFrame);
+        for (std::uint32_t lba = 0; lba < image->leadOut();) {
+            const std::uint32_t count = std::min(kBlock, image->leadOut() - lba);
+            ASSERT_TRUE(image->ReadRaw(lba, count, block.data())) << text;
+            for (std::uint32_t i = 0; i < count; ++i, ++lba) {
+                ASSERT_TRUE(image->ReadRaw(lba, 1, sector.data())) << text;
+                ASSERT_TRUE(std::equal(sector.begin(), sector.end(), block.begin() + i * kFrame))
+                    << "LBA " << lba << " of\n" << text;
+            }
+        }
     }
     // At least one damaged sheet must still load, or the read checks would never run.
     EXPECT_GT(loaded, 0);
@@ -393,6 +527,9 @@
         }
         ASSERT_TRUE(image) << name << ": " << error;
         EXPECT_EQ(FrameTag(Raw(*image, 0).data()), c.firstTag) << name;
+        // Each accepted file holds 10 frames, and the disc must be exactly that file.
+        SCOPED_TRACE(name);
+        ExpectDisc(*image, {{TrackMode::Audio, AudioFrames(c.firstTag, 10)}});
     }
     // A lone image file is named by the user and may be a link to anywhere.
     std::string error;
